The symbol on the primary tool button is misplaced when no title is shown beside it. If the title is empty, or the button is too narrow for even a shortened title, the symbol sits 4 pixels left of centre, and an untitled button also asks for 8 pixels of width that it does not use. Separately, a font whose size is set in points gives the symbol a negative side. Please centre the symbol when it stands alone, ask only for the width needed, and size the symbol correctly for such fonts. Buttons with a visible title and a pixel-sized font must look as they do now.

The button's content is a symbol, a gap of `kActionSpacing` (8 pixels) and a label. In `paintEvent()`, `content` is the sum of those three, and `left` is half of what remains of the width. The gap is added unconditionally, so when the label is empty the content still counts 8 pixels to the right of the symbol where nothing is drawn. Centring that sum pushes the symbol left by half the gap, which is 4 pixels.

There are two ways to reach an empty label. The first is an empty title, which is possible because titles can be set after the button is created. The second is a narrow button: `available` is clamped to 0, and `elidedText()` returns an empty string when not even the ellipsis fits. `minimumSizeHint()` explicitly allows for this second case, since its comment says that the label may be elided away.

The minimum width shows the fault exactly. With a 14-pixel font the icon side is 16, so `minimumSizeHint()` asks for 16 + 32 = 48. At width 48, `available` is the larger of 0 and 48 - 32 - 16 - 8, which is 0, and a normal title is elided to nothing. `content` is then 24 and `left` is 12, so the symbol covers 12 to 28 and its middle is at 20, while the middle of the button is at 24. When the content is the symbol alone, `content` is 16, `left` is 16, and the symbol covers 16 to 32, centred on 24.

An untitled button at width 200 shows the same shift. Today `left` is (200 - 24) / 2 = 88 and the middle of the symbol is at 96. Without the gap, `left` becomes 92 and the middle is at 100. The error does not depend on the width, because it is always half of `kActionSpacing`.

`sizeHint()` makes the same mistake, because it too adds `kActionSpacing` before it knows whether there is a label. An untitled button with a 16-pixel icon asks for 56 pixels, although the symbol and the 32-pixel side allowance need 48. Once the gap is conditional, the preferred width and the minimum width agree for an untitled button, which makes sense because both describe a symbol on its own. This is a change that a layout can notice, but only for buttons without a title.

The font problem is in `iconSide()`. It multiplies `font().pixelSize()` by 1.15, and Qt returns -1 from `QFont::pixelSize()` when the size was set in points. The result is then `lround(-1.15)`, which is -1. That value goes into the size hints, the centring arithmetic and the icon rectangle, so the symbol gets a square with a negative side and the minimum width drops to 31. Fonts made through the program's own font helper are sized in device-independent pixels, so this probably shows up only when someone assigns a font from elsewhere.

`QWidget::fontInfo()` describes the font as it is resolved, and its `pixelSize()` is positive for a point-sized font as well. A 12-point font at 96 dots per inch resolves to 16 pixels, and 16 times 1.15 is 18.4, so the icon side becomes 18 instead of -1. I use the resolved size only when the font has no pixel size of its own. Always using `fontInfo()` would be shorter, but the resolved size could differ from the requested one for a font that exists only in fixed sizes, and that could change buttons that are right today.

The smallest fix for the gap would be a conditional in `paintEvent()` and a second one in `sizeHint()`. I decide against that because the header comment already warns that the hints and the painting share the same numbers and must be changed together. The gap rule would become one more thing to keep in step by hand. Instead, one function, `contentWidth()`, decides how wide the symbol and label are together, and both the hints and the placement call it.

These helpers go into the anonymous namespace as free functions that take the font metrics, the icon side and the text. They need no access to the button's members, so the class declaration stays as it is. The number 32 also gets a name, `kActionSideAllowance`, because today it is written out separately in the two hints and in the painting. With the sharing expressed in code, the warning in the header comment no longer holds, so I reword it to say where the shared numbers live.

For the hints, `askedSize()` returns the size for a given label. `sizeHint()` passes the full title and `minimumSizeHint()` passes an empty string, which states directly what the minimum means: the label is gone and the symbol remains. The minimum keeps its width of icon side plus 32, and its height is still the larger of the font height and the icon side plus twice `kActionVPadding`, the same as the preferred height.

For painting, `placeContent()` elides the title first and measures afterwards, so the centring follows what is really shown and not what was asked for. The reservation in `available` still subtracts the gap, because a label that does appear needs it. The title rectangle starts one gap after the symbol and is as wide as the button, as it is now, so the label is not clipped by a rectangle that fits too tightly. `paintEvent()` keeps the names `icon` and `iconRect`, so the spinner and the symbol go on using the same square and both benefit from the corrected position.

A button with a visible label does not move. Take width 200, a 16-pixel icon and a label 60 pixels wide: `content` is 16 + 8 + 60 = 84 under the present arithmetic and under the new one, `left` is 58, and the title starts at 82. The emptiness check is made on the text after `ButtonText::shown()`, so a text that consists only of a mnemonic mark counts as no label, which matches what the user sees.

One visible effect remains at the moment when a shrinking button loses its label: the symbol now moves to the true centre instead of stopping 4 pixels short of it. I consider that the right behaviour, since there is no longer anything beside it to balance. A button narrower than its minimum also stays centred, because `left` depends only on the symbol in that case.

A test should compare `sizeHint()` and `minimumSizeHint()` for an empty title and expect them to be equal. It should also render a button at its minimum width and check that the white pixels lie symmetrically around the middle, using a symbol that is itself symmetrical, and do the same for an untitled button at a larger width. For the font, giving the button a point-sized font and checking that the minimum width is greater than 32 is enough to catch the negative side. A titled button with a pixel-sized font should keep its present hint, so that the shared functions cannot quietly change the ordinary case.

@@ -2,8 +2,9 @@
  * Paints and runs a wide tinted push button whose symbol gives way to a spinner while work is
  * under way. Two flags, action disabled and loading, meet in applyState(), which derives the
  * enabled state and starts or stops the spinner animation; showing the widget runs it again and
- * hiding the widget stops the animation. The size hints and paintEvent() rely on the same icon
- * side, gap and 32-pixel side allowance, so a change to one of these must be made in both.
+ * hiding the widget stops the animation. The size hints and paintEvent() share the icon side, the
+ * gap and the side allowance through contentWidth(), askedSize() and placeContent(); the gap
+ * counts only while a label is shown beside the symbol.
  */
 #include "Shared/Components/PrimaryToolActionButton.h"
 
@@ -22,6 +23,48 @@
 constexpr int kActionSpacing = 8;
 constexpr qreal kActionCorner = 8;
 constexpr qreal kDimmedOpacity = 0.6;
+// What the content leaves free at its left and right, both sides together.
+constexpr int kActionSideAllowance = 32;
+
+// Where the content of a button goes: the square of the symbol (or spinner), the label as it is
+// shown, and the rectangle the label is drawn in.
+struct ContentPlacement {
+    QRectF symbol;
+    QString label;
+    QRectF title;
+};
+
+// The width of the symbol and the label side by side. The gap only keeps the two apart, so
+// without a label the symbol alone is the content.
+int contentWidth(const QFontMetrics& fm, int icon, const QString& label)
+{
+    if (label.isEmpty())
+        return icon;
+    return icon + kActionSpacing + fm.horizontalAdvance(label);
+}
+
+// The size a button needs to show `label` in full beside a symbol of `icon` pixels.
+QSize askedSize(const QFontMetrics& fm, int icon, const QString& label)
+{
+    return QSize(contentWidth(fm, icon, label) + kActionSideAllowance,
+                 std::max(fm.height(), icon) + 2 * kActionVPadding);
+}
+
+// Centres the symbol and as much of `title` as fits in a button of `size`.
+ContentPlacement placeContent(const QFontMetrics& fm, int icon, const QString& title, const QSize& size)
+{
+    // At width 200 with a 16-pixel icon, 200 - 32 - 16 - 8 leaves 144 for the label; the clamp
+    // keeps a very narrow button from asking for a negative width.
+    const int available = std::max(0, size.width() - kActionSideAllowance - icon - kActionSpacing);
+    ContentPlacement place;
+    // Empty when not even the ellipsis fits; the symbol is then centred on its own.
+    place.label = fm.elidedText(title, Qt::ElideRight, available);
+    const qreal left = (size.width() - contentWidth(fm, icon, place.label)) / 2.0;
+    place.symbol = QRectF(left, (size.height() - icon) / 2.0, icon, icon);
+    // As wide as the button, so the label is not clipped by a rectangle that fits too tightly.
+    place.title = QRectF(place.symbol.right() + kActionSpacing, 0, size.width(), size.height());
+    return place;
+}
 } // namespace
 
 PrimaryToolActionButton::PrimaryToolActionButton(const QString& title, const QString& systemImage, const QColor& tint,
@@ -108,21 +151,22 @@
 
 int PrimaryToolActionButton::iconSide() const
 {
+    // A font sized in points reports -1 here; its size in pixels is known once it is resolved.
+    const int given = font().pixelSize();
+    const int pixels = given > 0 ? given : fontInfo().pixelSize();
     // A 14-pixel font gives 16.1, rounded to 16.
-    return int(std::lround(font().pixelSize() * 1.15));
+    return int(std::lround(pixels * 1.15));
 }
 
 QSize PrimaryToolActionButton::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const int content = iconSide() + kActionSpacing + fm.horizontalAdvance(ButtonText::shown(text()));
-    return QSize(content + 32, std::max(fm.height(), iconSide()) + 2 * kActionVPadding);
+    return askedSize(fontMetrics(), iconSide(), ButtonText::shown(text()));
 }
 
 QSize PrimaryToolActionButton::minimumSizeHint() const
 {
     // The label may be elided away, so only the icon and the side margins are asked for.
-    return QSize(iconSide() + 32, sizeHint().height());
+    return askedSize(fontMetrics(), iconSide(), QString());
 }
 
 void PrimaryToolActionButton::paintEvent(QPaintEvent*)
@@ -135,15 +179,9 @@
     p.setBrush(isDown() ? m_tint.darker(110) : m_tint);
     p.drawRoundedRect(QRectF(rect()), kActionCorner, kActionCorner);
 
-    const QFontMetrics fm = fontMetrics();
     const int icon = iconSide();
-    // At width 200 with a 16-pixel icon, 200 - 32 - 16 - 8 leaves 144 for the label; the clamp
-    // keeps a very narrow button from asking for a negative width.
-    const int available = std::max(0, width() - 32 - icon - kActionSpacing);
-    const QString label = fm.elidedText(ButtonText::shown(text()), Qt::ElideRight, available);
-    const int content = icon + kActionSpacing + fm.horizontalAdvance(label);
-    const qreal left = (width() - content) / 2.0;
-    const QRectF iconRect(left, (height() - icon) / 2.0, icon, icon);
+    const ContentPlacement place = placeContent(fontMetrics(), icon, ButtonText::shown(text()), size());
+    const QRectF iconRect = place.symbol;
 
     if (m_loading) {
         // An indeterminate spinner: a three-quarter arc turning.
@@ -167,8 +205,7 @@
     // NoPen is still set after the symbol branch and would leave the title undrawn.
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRectF(iconRect.right() + kActionSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               label);
+    p.drawText(place.title, Qt::AlignLeft | Qt::AlignVCenter, place.label);
 }
 
 void PrimaryToolActionButton::changeEvent(QEvent* event)
